Each time the key list draws a reused row, it deletes the key's label and builds a new one, and every layout searches the content view's children for that label. The row's number is also turned into a key separately for drawing, for the storable check and for a tap, so a change to that rule has to be made in several places. A row should keep its label for the cell's whole life, and drawing, checking and tapping should rest on one reading of the key. What rows show and what a tap stores must stay as they are.

When the table asks for a row, `tableViewCellForRowAtIndexPath` dequeues a cell or makes an `IRKeyCell`, then deletes any child of the content view named "keyLabel" and makes a new `Label` under that name. Scrolling therefore destroys and creates a widget for every reused row, although only the label's text and colour depend on the key. Its name, alignment, height and mouse transparency are the same each time.

The cell class itself does not know that it has this label. `layoutSubviews()` finds it by object name with `findChildren` and sets its frame in a loop, as if there could be several. The height 40 is written there and again in the data source method. The cell has to be laid out by hand at the end because the label arrives after any earlier layout.

The second problem is how a row becomes a key. `isStuided` adds 1 to `ip.row` to get the tag, and the tap handler adds 1 again. Both drawing and tapping check the row against `nameDataSource_`, each in its own form. Drawing also locks `theIRDeviceInfo_` twice, once inside `isStuided` and once for the device's name, so one row is put together from two separate looks at a weak pointer.

I want two pieces. The first is a small value, `IRRowKey`, which holds a row's tag, key name, device name, whether the row is in the loaded names, and whether the key can be stored. `keyOfRow` fills it from the device and the names. The second is an `IRKeyCell` that owns its label and has a `showKey` method that sets all that depends on the key. The data source method then only finds or makes a cell and gives it the key.

A smaller step would be to keep the label and look it up by name on reuse instead of deleting it. That saves the allocation, but the cell's look stays split between the class and the screen, and the search in `layoutSubviews()` stays too. Since the class already exists to place these views, it is the natural owner of the label. Its constructor can do the fixed set-up once, including the `showsAName` call for the text label.

`keyOfRow` is a free function in the anonymous namespace, because a new member would need a declaration in the header, which other code includes. It takes the device as a `shared_ptr` that the caller has already locked, so each caller takes one lock and reads everything from it. It also passes the device on exactly as the present calls do, without adding a `const` that `ir_codes::isStuided` might not accept.

`isStuided` stays public with the same signature and becomes a reading of `keyOfRow(...).storable`. It builds two strings that it does not need, which is a small cost for having a single place that turns a row into a tag. The answer is the same: false when the device is gone, otherwise what `ir_codes::isStuided` says for `row + 1`.

The flags `listed` and `storable` have to stay separate. Today the storable check does not look at the number of names, while the tap refuses a row outside them, and the label is simply empty for such a row. If I folded the bounds into `storable`, `isStuided` would change its answer for a row past the end. An empty `name` cannot stand in for `listed` either, because a loaded name might itself be empty and a tap on that row is accepted today.

Take a device named "TV" with the names "Power" and "Mute", where the key with tag 1 is storable and has a code. For row 0, the present lines show "Power" in white on "btn_studied", and a tap builds the name "TV-Power" and asks for the code of tag 1. Under the new lines `keyOfRow` gives tag 1, name "Power", `listed` true and `storable` true, so the row looks the same and the tap asks for the same code under the same name.

Now suppose that cell is reused for row 1, whose key is not storable. At present the label reading "Power" is deleted and a new one is made that reads "Mute" in black on "btn_highlighted". With the new cell the same label object gets the text "Mute" and the colour black, and the selection style becomes `SelectionNone`. For row 2, which is past the two names, both forms give an empty label, and both return from the tap without storing anything.

Reuse is where keeping the label could go wrong, because anything that `showKey` forgot would carry over from the previous key. It therefore assigns the selection style, the picture, the device name, the colour and the key name on each call, with no branch that skips one. The alignment, the object name and `WA_TransparentForMouseEvents` never change after the constructor, so taps still pass through to the row.

The explicit `layoutSubviews()` call has to stay, although its old reason is gone. The base class probably places or shows its picture and text label by what they hold, and our override then has to stretch the picture, lower it and hide the text label again. Calling it at the end of `showKey` keeps that order. The label no longer needs `show()`, because it is made before the cell is first shown and appears along with it.

The dequeued pointer is a `TableViewCell*`, so I need a cast to reach `showKey`. A `static_cast` is sound because this screen is the table's data source and makes nothing but `IRKeyCell` under that reuse identifier. Keeping the identifier as a constant on the class means the constructor and the dequeue cannot drift apart. In the tap handler, `storable` can only be true when the device is there, so one check covers the later uses of `device`. The stored name still takes `IRDevName()` directly, so its bytes do not pass through `QString` and back.

A test should draw a storable row, let its cell be reused for a row that is not storable, and check that the content view has exactly one direct child named "keyLabel", that it is the same object as before, and that its text, colour and picture belong to the new key. It should also check that `isStuided` turns false once the device is released, and that a tap on a row that is not storable leaves the screen where it is. These checks cover both the label that now survives reuse and the shared reading of the key.

@@ -5,6 +5,9 @@
  * tags from 1, so row 0 is tag 1. The device and transponder are held weakly and locked at each
  * use, so either may go away while the screen is open. A tap runs its checks here, then hands the
  * gateway call to a background queue.
+ *
+ * keyOfRow() is the one place that turns a row into its key. A row's cell makes its views once and
+ * keeps them while the table reuses it; the screen hands it the key, and the cell shows it.
  */
 #include "MainInterface/DetailViewControllers/IR/SceneIRBtnViewController.h"
 
@@ -21,10 +24,53 @@
 
 namespace {
 
+// The key that one row stands for.
+struct IRRowKey {
+  int tag = 0;
+  QString name;           // empty when the row is outside the loaded names
+  QString deviceName;     // empty when the device is gone
+  bool listed = false;    // the row is one of the loaded names
+  bool storable = false;  // the device is there and counts the key as storable
+};
+
+// Reads the key of `row` anew from the device and the loaded key names. Drawing a row and tapping
+// it both go through here, so that they agree on its tag and name and on whether it can be stored.
+IRRowKey keyOfRow(const std::shared_ptr<IRDeviceInformation>& device, const QStringList& names, int row) {
+  IRRowKey key;
+  key.tag = row + 1;
+  key.listed = row >= 0 && row < names.size();
+  if (key.listed) key.name = names[row];
+  if (device) {
+    key.deviceName = QString::fromStdString(device->IRDevName());
+    key.storable = ir_codes::isStuided(*device, key.tag);
+  }
+  return key;
+}
+
 // A key of the pad: its picture stretched over the row and its name centred on it.
 class IRKeyCell : public TableViewCell {
  public:
-  using TableViewCell::TableViewCell;
+  static constexpr const char* kReuseIdentifier = "sceneirbtncellid";
+
+  IRKeyCell() : TableViewCell(StyleValue1, kReuseIdentifier), keyLabel_(new Label(contentView())) {
+    ir_screens::showsAName(textLabel());
+    keyLabel_->setObjectName("keyLabel");
+    keyLabel_->setAlignment(Qt::AlignCenter);
+    // Lets taps pass through the label to the row beneath.
+    keyLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Sets all that depends on the key, so that a reused cell keeps nothing of its previous one.
+  void showKey(const IRRowKey& key) {
+    setSelectionStyle(key.storable ? SelectionDefault : SelectionNone);
+    imageView()->setImageNamed(key.storable ? "btn_studied" : "btn_highlighted");
+    textLabel()->setText(key.deviceName);
+    keyLabel_->setTextColor(key.storable ? Qt::white : Qt::black);
+    keyLabel_->setText(key.name);
+    // Laid out at once, so that the frames follow the picture and the texts just set.
+    layoutSubviews();
+  }
+
   void layoutSubviews() override {
     // The base class lays out first, so that the frames set below replace its own.
     TableViewCell::layoutSubviews();
@@ -32,10 +78,13 @@
     imageView()->setGeometry(whole.adjusted(8, 2, -8, -2));
     // The picture covers nearly the whole row and must lie beneath the key's label.
     imageView()->lower();
-    for (auto* label : contentView()->findChildren<Label*>("keyLabel", Qt::FindDirectChildrenOnly))
-      label->setGeometry(whole.left(), 0, whole.width(), 40);
+    keyLabel_->setGeometry(whole.left(), 0, whole.width(), 40);
+    // Holds the device's name, which the row does not show.
     textLabel()->hide();
   }
+
+ private:
+  Label* keyLabel_;  // a child of the content view, kept for the cell's life
 };
 
 }  // namespace
@@ -70,8 +119,7 @@
 }
 
 bool SceneIRBtnViewController::isStuided(IndexPath ip) const {
-  auto device = theIRDeviceInfo_.lock();
-  return device && ir_codes::isStuided(*device, ip.row + 1);
+  return keyOfRow(theIRDeviceInfo_.lock(), nameDataSource_, ip.row).storable;
 }
 
 // Gathers the ids in use, passing over null entries, and leaves the choice to the code rules. The
@@ -86,42 +134,24 @@
 int SceneIRBtnViewController::tableViewNumberOfRowsInSection(TableView*, int) { return int(nameDataSource_.size()); }
 
 TableViewCell* SceneIRBtnViewController::tableViewCellForRowAtIndexPath(TableView* tv, IndexPath ip) {
-  auto* cell = tv->dequeueReusableCellWithIdentifier("sceneirbtncellid");
-  if (!cell) {
-    cell = new IRKeyCell(TableViewCell::StyleValue1, "sceneirbtncellid");
-    ir_screens::showsAName(cell->textLabel());
-  }
-  // A reused cell drops its previous key label.
-  for (auto* old : cell->contentView()->findChildren<Label*>("keyLabel", Qt::FindDirectChildrenOnly)) delete old;
-  const bool storable = isStuided(ip);
-  cell->setSelectionStyle(storable ? TableViewCell::SelectionDefault : TableViewCell::SelectionNone);
-  cell->imageView()->setImageNamed(storable ? "btn_studied" : "btn_highlighted");
-  auto device = theIRDeviceInfo_.lock();
-  cell->textLabel()->setText(device ? QString::fromStdString(device->IRDevName()) : QString());
-  auto* label = new Label(cell->contentView());
-  label->setObjectName("keyLabel");
-  label->setAlignment(Qt::AlignCenter);
-  label->setTextColor(storable ? Qt::white : Qt::black);
-  label->setText(ip.row >= 0 && ip.row < nameDataSource_.size() ? nameDataSource_[ip.row] : QString());
-  label->setGeometry(0, 0, cell->contentView()->width(), 40);
-  // Lets taps pass through the label to the row beneath.
-  label->setAttribute(Qt::WA_TransparentForMouseEvents);
-  label->show();
-  // Laid out at once, because the label was added after any earlier layout of a reused cell.
-  cell->layoutSubviews();
+  // The table's cells all come from here, so one with this identifier is an IRKeyCell.
+  auto* cell = static_cast<IRKeyCell*>(tv->dequeueReusableCellWithIdentifier(IRKeyCell::kReuseIdentifier));
+  if (!cell) cell = new IRKeyCell;
+  cell->showKey(keyOfRow(theIRDeviceInfo_.lock(), nameDataSource_, ip.row));
   return cell;
 }
 
 void SceneIRBtnViewController::tableViewDidSelectRowAtIndexPath(TableView* tv, IndexPath ip) {
   tv->deselectRowAtIndexPath(ip, true);
   auto device = theIRDeviceInfo_.lock();
-  if (!device || !isStuided(ip) || ip.row < 0 || ip.row >= nameDataSource_.size()) return;
-  const int tag = ip.row + 1;
-  const std::string name = device->IRDevName() + "-" + nameDataSource_[ip.row].toStdString();
-  std::vector<std::uint8_t> code = ir_codes::keyCode(*device, tag);
+  const IRRowKey key = keyOfRow(device, nameDataSource_, ip.row);
+  // A storable key also means that the device is there.
+  if (!key.listed || !key.storable) return;
+  const std::string name = device->IRDevName() + "-" + key.name.toStdString();
+  std::vector<std::uint8_t> code = ir_codes::keyCode(*device, key.tag);
   if (code.empty()) {
     // A key counted as storable without a code (never learned, or no code set): nothing to store.
-    LINTEL_LOGW("ir", "key %d of \"%s\" has no code to store", tag, device->IRDevName().c_str());
+    LINTEL_LOGW("ir", "key %d of \"%s\" has no code to store", key.tag, device->IRDevName().c_str());
     ir_screens::toast(text("operaFail"));
     return;
   }
